The registry contract checks what a call changes, but hardly what it must leave alone. A backend could lose a key's values when that key is created again, keep part of a longer value when a shorter one replaces it, or delete a parent along with its subkey, and no case is aimed at that. Please cover setting a value again, creating an existing key, deleting one subkey, a failed open, and using the parent of a denied key. These cases matter because the simulated desktop and the Windows API must agree on them.

The opening comment sums up what this suite promises: values round trip, keys are created level by level and deleted with everything below them, and a denied key refuses opening and creating. These promises are mostly about the direct effect of a call. They say nothing about the state around it, such as the other values in a key, the key beside a deleted one, or the parent of a denied one.

That gap matters because the same suite runs on the simulated desktop and on the Windows API under Wine. A simulated registry is the place where a side effect can go wrong unnoticed. For example, its CreateKey could put a fresh, empty key where one already exists. The interface describes CreateKey as opening the key and creating every missing level, so an existing key must keep its content.

In the round trip test, CreateKey follows an OpenKey that must return ERROR_FILE_NOT_FOUND, so the key is new at that point. In the denied test, CreateKey is called on a key that already exists, but there the expected result is a refusal. Neither case shows that creating an existing, permitted key preserves it.

I want a case for exactly that. It stores Count as 1 in the contract's key and as 2 in its Sub key, then creates the contract's key again. Afterwards the two numbers must still be 1 and 2. A CreateKey that emptied the key would make the first read give nothing, and one that dropped the subkeys would do the same to the second. Using one value name in both keys also shows that values belong to their own key.

Replacing a value needs more care, because TextOf returns the text only up to the first null. Suppose State holds u"1.0.12", which is 14 bytes with its terminator, and is then set to u"2.0", which is 8 bytes. A backend that overwrote the first 8 bytes and kept the other 6 would still give "2.0" through TextOf. The text comparison proves that the new text is in front, but not that the old tail is gone.

Therefore the case goes on to store the number 3 under the same name. A correct backend now holds REG_DWORD and exactly 4 bytes. A backend that kept a tail would hold 8 or 14 bytes, and one that kept the old type would still say REG_SZ. I could compare the size of the stored text instead, but the number checks the length and the change of type together. A separate Count of 7, set beforehand, must survive all of this.

Several cases need to store and read numbers, so I want two small helpers. SetNumber creates or opens a key, sets a REG_DWORD and closes the handle, checking each result. NumberAt reads through the backend, as seen from outside the registry service, and returns an optional. It is empty when the value is missing, when its type is not REG_DWORD, or when its size is not 4 bytes. A wrong length therefore cannot pass as a number, and a failed comparison can still show what was read.

NumberAt copies the bytes into a DWORD with std::memcpy, which matches how SetNumber passes the address of a DWORD. The existing check on DevicePlug keeps its literal bytes 1, 0, 0, 0. That check pins the byte order, so it should not be rewritten in terms of the helper. SetNumber uses ASSERT_EQ for CreateKey, which only leaves the helper and not the calling test. This is acceptable, because the test is already marked as failed and the handle is not used after that point.

For deletion, I store 1 in the contract's key, 2 in Sub and 3 in Beside, and then delete only Sub. Sub must be gone, while the parent still gives 1 and Beside still gives 3. A deletion that went one level too high would lose all three. The present test title speaks of everything below a key, and this case adds the opposite boundary. It deserves its own test, so that a failure names the boundary that broke.

The failed open in the round trip test needs a single further check. OpenKey already has to return ERROR_FILE_NOT_FOUND there, but a backend could return that code and still leave an empty key behind. The CreateKey that follows would succeed either way and hide the mistake. Asking KeyExists between the two calls catches it.

The denied test ends with the two refusals for the Denied key. After them I store the number 1 in the parent and read it back, which shows that the denial covers that key and does not spread upwards. This part comes after the GTEST_SKIP, so it runs only where the backend can deny access. I do not try denying only KEY_WRITE and then opening with KEY_READ. The two masks, 0x20006 and 0x20019, share the bit 0x20000, and DenyAccess refuses an open with any of the denied rights, so a refusal would be correct there.

I also leave out writing through a handle opened with KEY_READ. The interface speaks of access refused when a key is asked for, and whether the simulated registry checks rights on each write still has to be checked. The new cases rely only on what the interfaces promise. The cleanup in SetUp and TearDown probably needs no change, since Sub and Beside both lie below kKey. The opening comment should mention the wider promise, so that a reader knows these cases belong to the contract.

@@ -1,8 +1,11 @@
 // The registry's contract: values round trip under keys named without regard to case, keys are
 // created level by level and deleted with everything below them, and a key the user may not
-// touch refuses opening and creating.
+// touch refuses opening and creating. A call also leaves alone what it is not about: the other
+// values of a key, the keys around it, and what an existing key holds when it is created again.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "contracts/contract_backend.h"
 #include "platform/errors.h"
@@ -15,6 +18,9 @@
 // Every test in this suite works under this key. SetUp and TearDown delete its whole tree, so each
 // test starts without it and leaves none of it behind.
 constexpr char16_t kKey[] = u"SOFTWARE\\KestrixContract";
+// Two keys side by side below it, for the tests that need neighbours.
+constexpr char16_t kSubKey[] = u"SOFTWARE\\KestrixContract\\Sub";
+constexpr char16_t kBesideKey[] = u"SOFTWARE\\KestrixContract\\Beside";
 }  // namespace
 
 // The tree is deleted after the base SetUp has run, so that a key left by an earlier run cannot
@@ -41,12 +47,35 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// The number stored under the name, read through the backend. Nothing when the value is missing,
+// is no REG_DWORD, or has any other size than a DWORD.
+std::optional<DWORD> NumberAt(ContractBackend& backend, std::u16string_view subKey,
+                              std::u16string_view name) {
+  const auto value = backend.ReadValue(HkeyCurrentUser(), subKey, name);
+  DWORD number = 0;
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, value->data.data(), sizeof number);
+  return number;
+}
+
+// Stores a number through the registry service, creating the key where it is missing.
+void SetNumber(std::u16string_view subKey, std::u16string_view name, DWORD number) {
+  HKEY key = nullptr;
+  ASSERT_EQ(os::Registry().CreateKey(HkeyCurrentUser(), subKey, &key), 0);
+  EXPECT_EQ(os::Registry().SetValue(key, name, REG_DWORD, &number, sizeof number), 0);
+  EXPECT_EQ(os::Registry().CloseKey(key), 0);
+}
+
 TEST_P(RegistryContract, ValuesRoundTripUnderKeysNamedWithoutRegardToCase) {
   Registry& registry = os::Registry();
   HKEY key = nullptr;
   // The key must be missing before CreateKey, and only SetUp's deletion makes sure of that.
   EXPECT_EQ(registry.OpenKey(HkeyCurrentUser(), kKey, KEY_READ | KEY_WRITE, &key),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The failed open has not created the key.
+  EXPECT_FALSE(Backend().KeyExists(HkeyCurrentUser(), kKey));
   ASSERT_EQ(registry.CreateKey(HkeyCurrentUser(), kKey, &key), 0);
   EXPECT_EQ(registry.CloseKey(key), 0);
   // Opened under an all-lowercase name, so the open succeeds only if key names are matched without
@@ -76,6 +105,37 @@
   EXPECT_EQ(plugged->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
+TEST_P(RegistryContract, SettingAValueAgainReplacesItAndLeavesTheOthers) {
+  Registry& registry = os::Registry();
+  SetNumber(kKey, u"Count", 7);
+  HKEY key = nullptr;
+  ASSERT_EQ(registry.CreateKey(HkeyCurrentUser(), kKey, &key), 0);
+  const char16_t longer[] = u"1.0.12";
+  const char16_t shorter[] = u"2.0";
+  EXPECT_EQ(registry.SetValue(key, u"State", REG_SZ, longer, sizeof longer), 0);
+  EXPECT_EQ(registry.SetValue(key, u"State", REG_SZ, shorter, sizeof shorter), 0);
+  EXPECT_EQ(registry.CloseKey(key), 0);
+  const auto state = Backend().ReadValue(HkeyCurrentUser(), kKey, u"State");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->type, REG_SZ);
+  EXPECT_EQ(TextOf(*state), shorter);
+  // A number takes the place of the text: its type changes, and no byte of the text is left.
+  SetNumber(kKey, u"State", 3);
+  EXPECT_EQ(NumberAt(Backend(), kKey, u"State"), 3u);
+  EXPECT_EQ(NumberAt(Backend(), kKey, u"Count"), 7u);
+}
+
+TEST_P(RegistryContract, CreatingAnExistingKeyKeepsItsValuesAndTheKeysBelow) {
+  // One value name in both keys, so that a value kept in the wrong key shows as well.
+  SetNumber(kKey, u"Count", 1);
+  SetNumber(kSubKey, u"Count", 2);
+  HKEY key = nullptr;
+  ASSERT_EQ(os::Registry().CreateKey(HkeyCurrentUser(), kKey, &key), 0);
+  EXPECT_EQ(os::Registry().CloseKey(key), 0);
+  EXPECT_EQ(NumberAt(Backend(), kKey, u"Count"), 1u);
+  EXPECT_EQ(NumberAt(Backend(), kSubKey, u"Count"), 2u);
+}
+
 TEST_P(RegistryContract, KeysAreCreatedLevelByLevelAndDeletedWithEverythingBelow) {
   Registry& registry = os::Registry();
   HKEY key = nullptr;
@@ -94,6 +154,16 @@
   registry.CloseKey(key);
 }
 
+TEST_P(RegistryContract, DeletingAKeyLeavesItsParentAndTheKeyBesideIt) {
+  SetNumber(kKey, u"Count", 1);
+  SetNumber(kSubKey, u"Count", 2);
+  SetNumber(kBesideKey, u"Count", 3);
+  Backend().DeleteKeyTree(HkeyCurrentUser(), kSubKey);
+  EXPECT_FALSE(Backend().KeyExists(HkeyCurrentUser(), kSubKey));
+  EXPECT_EQ(NumberAt(Backend(), kKey, u"Count"), 1u);
+  EXPECT_EQ(NumberAt(Backend(), kBesideKey, u"Count"), 3u);
+}
+
 TEST_P(RegistryContract, AKeyTheUserMayNotTouchRefusesOpeningAndCreating) {
   const std::u16string denied = std::u16string(kKey) + u"\\Denied";
   HKEY key = nullptr;
@@ -109,6 +179,9 @@
   // successful DenyAccess.
   EXPECT_EQ(os::Registry().CreateKey(HkeyCurrentUser(), denied, &key),
             static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // The denial does not spread to the parent, which still opens and takes a value.
+  SetNumber(kKey, u"Count", 1);
+  EXPECT_EQ(NumberAt(Backend(), kKey, u"Count"), 1u);
 }
 
 }  // namespace
